When a reading contains a word that is not in the word list, the ranker offers variants built from the first close words the list finds. It ignores how common those words are, although the list records a grade for them. A rare word can therefore take a place that an everyday word should have, and the everyday word may not be offered at all. Common close words should be preferred, both around a single candidate and between the variants of different candidates. The recognizer's own candidates keep their order, and lists without grades must give the same results as today.

The second pass of the ranker guesses what the recognizer nearly read. For a source with unlisted words it calls closeReading with increasing n, and closeReading replaces each unlisted word by its nth close word. To get that word it asks closeWords for iNth + 1 entries and takes the last one. The order in which the word list finds close words is therefore also the order in which the ranker offers them.

That order has nothing to do with likelihood. CWordList documents closeWords as returning changed letters first, then one letter left out, then one letter added, and from left to right within each group. A word that needs an added letter stands behind every word that needs a changed one. Since c_iCloseEach is three, three obscure changed-letter words are enough to push out a very common word with one more letter. Dropping a letter is an easy mistake for a recognizer, so this case matters.

A worked example shows it. Take a list with "halo" at grade 50, "hero" at 10, "held" at 20 and "hello" at 10, and the single candidate "helo". The present lines ask for one, then two, then three close words and take "halo", "hero" and "held". "hello" is fourth, because it needs an added letter, so it is never offered, whatever iMax is. If the close words are sorted by grade first, the order is "hero", "hello", "held", "halo", and the three variants are "hero", "hello" and "held".

The word list already holds what I need. Its grade function returns the size of the commonest graded list that has the word, and a smaller value means a commoner word. I prefer it to prior, which expresses the same information as a log weight. I only need an ordering, and comparing integers makes ties exact. Ties are important here, because they are what keeps ungraded lists unchanged.

Sorting only helps if enough close words are fetched before the choice is made. Asking for iNth + 1 would sort just the words that are already favoured by their position. I therefore ask for up to 200, a bound that a word of ordinary length should hardly ever reach. closeReading still runs once per n, so the wider search is repeated for the same word. With three sources and three variants each, that is a small, bounded amount of work for short handwritten text, and a cache does not seem worth its extra state.

The same problem exists one level up. Variants are currently appended source by source, so a rare variant of the first candidate comes before a common variant of the second, and the cut to iMax can then remove the common one. The recognizer's order says something about its own candidates, but the variants are the ranker's guesses. I collect them in a separate list, closeReadings, sort that list by commonness, and append it to readings after the loop. The candidates themselves are not reordered by grade.

Take the candidates "helo" and "wrld", with a list that holds only "halo" at grade 50 and "world" at 10. Today "halo" is appended before "world". With iMax 2 and no kept reading given, the cut leaves "halo" and "world", and "helo" then replaces "world", so the result is "halo", "helo". With the variants sorted, "world" comes first and the result is "world", "helo".

A reading can have several words, so it needs a single grade. I use the grade of its rarest word, which is the maximum, because one obscure word makes the whole reading less likely. An average would let several common words hide it. Words without a letter are skipped: numbers count as words for the list, but they probably have no meaningful grade, and a house number should not push a good variant to the end.

Lists that do not say how common their words are give every word the grade c_iUngraded. All variants then compare equal, so I use std::stable_sort, which leaves equal entries in the order they came. The first three close words are then the same as before, and the variants still follow the order of their sources. This is a requirement, since the recognizer that calls rank may well run with a plain list or a spelling dictionary.

The conditions for having a variant stay as they are. closeReading still returns an empty string when some unlisted word has no nth close word, and the loop still stops around that source. A larger request cannot change this, because it yields at least as many words as the smaller one whenever they exist. The duplicate check now has to look in both readings and closeReadings, since variants no longer go straight into readings. Otherwise two sources that lead to the same word would offer it twice.

The grading function needs the same definition of a word as closeReading, so that "don't" stays one word in both. I move the regular expression into a small function at the top of the file, where it is still compiled once. The other helpers and the new bound also go into an unnamed namespace there, because the class declaration does not have to know about them. I also include the algorithm header directly, since the file already calls std::min and now sorts. The comments about the order of the variants and about the loop appending to readings have to be corrected as well.

Tests should pin down both levels with graded words: the "helo" list above, where "hello" must appear among the variants, and the two-candidate case, where "world" must come before "halo". A third case should use the same words without grades and expect the order the word list finds them in. That case guards the stable sort, which someone could otherwise replace by a plain sort without noticing the difference.

@@ -1,15 +1,66 @@
 /*
  * Ranks candidate readings in three passes: trims them and drops those equal to an earlier one in
- * all but case, adds close-word variants of up to three of the best candidates, then puts readings
- * whose words are all listed ahead of the rest and cuts the list to iMax. The kept reading is put
- * back last if the cut removed it. Without a word list, or with an empty one, only the first pass
- * and the cut happen.
+ * all but case, adds close-word variants of up to three of the best candidates, those of commoner
+ * words first, then puts readings whose words are all listed ahead of the rest and cuts the list to
+ * iMax. The kept reading is put back last if the cut removed it. Without a word list, or with an
+ * empty one, only the first pass and the cut happen.
  */
 #include "readingranker.h"
 
 #include "wordlist.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many close words of an unlisted word are compared by grade. The word list gives changed
+// letters before added ones, so a small number would miss common words that lack a letter.
+constexpr int c_iCloseWeighed = 200;
+
+// Runs of Unicode word characters and apostrophes, so that "don't" stays one word; compiled once
+// and shared by every call.
+const QRegularExpression& wordPattern()
+{
+    static const QRegularExpression s_word(QStringLiteral("[\\w']+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return s_word;
+}
+
+// The grade of the rarest word of a reading: one obscure word makes the whole reading unlikely.
+int readingGrade(const CWordList& words, const QString& strReading)
+{
+    int iGrade = 0;
+    QRegularExpressionMatchIterator it = wordPattern().globalMatch(strReading);
+    while (it.hasNext()) {
+        const QString strWord = it.next().captured();
+        // Numbers count as words, but how common they are says nothing about the reading.
+        if (std::any_of(strWord.cbegin(), strWord.cend(), [](QChar c) { return c.isLetter(); }))
+            iGrade = std::max(iGrade, words.grade(strWord));
+    }
+    return iGrade;
+}
+
+// The texts by ascending grade. Texts of one grade keep their order, so a list without grades
+// changes nothing.
+template <typename GradeOf>
+QStringList commonestFirst(const QStringList& texts, GradeOf gradeOf)
+{
+    std::vector<std::pair<int, QString>> graded;
+    for (const QString& strText : texts)
+        graded.emplace_back(gradeOf(strText), strText);
+    std::stable_sort(graded.begin(), graded.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : graded)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 CReadingRanker::CReadingRanker(const CWordList* pWords) : m_pWords(pWords)
 {
@@ -32,8 +83,9 @@
     // Taken before close readings are appended, so the reading kept is a real candidate and not a
     // variant.
     const QString strBest = strKept.trimmed().isEmpty() ? readings.first() : strKept.trimmed();
-    // Measured before the loop appends, so only original candidates serve as sources: five
-    // candidates give three sources, two give two.
+    // Collected apart from the candidates, whose order is the recognizer's and stays.
+    QStringList closeReadings;
+    // Only original candidates serve as sources: five candidates give three sources, two give two.
     const int iSources = std::min(c_iCloseSources, int(readings.size()));
     for (int i = 0; i < iSources; ++i) {
         // A source whose words are all listed gets no variants.
@@ -44,10 +96,15 @@
             // An empty result ends the search around this source.
             if (strClose.isEmpty())
                 break;
-            if (!readings.contains(strClose, Qt::CaseInsensitive))
-                readings.append(strClose);
+            if (!readings.contains(strClose, Qt::CaseInsensitive)
+                && !closeReadings.contains(strClose, Qt::CaseInsensitive))
+                closeReadings.append(strClose);
         }
     }
+    // A common word near the second candidate goes before a rare one near the first.
+    readings += commonestFirst(closeReadings, [this](const QString& strReading) {
+        return readingGrade(*m_pWords, strReading);
+    });
 
     QStringList words;
     QStringList others;
@@ -73,18 +130,14 @@
     readings.append(strReading);
 }
 
-// The candidate with each word that is not in the list replaced by its nth close word; empty when
-// some such word has no nth close word.
+// The candidate with each word that is not in the list replaced by its nth commonest close word;
+// empty when some such word has no nth close word.
 QString CReadingRanker::closeReading(const QString& strCandidate, int iNth) const
 {
-    // Runs of Unicode word characters and apostrophes, so that "don't" stays one word; compiled
-    // once and shared by every call.
-    static const QRegularExpression s_word(QStringLiteral("[\\w']+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     QString strResult;
     int iLast = 0;
     bool bChanged = false;
-    QRegularExpressionMatchIterator it = s_word.globalMatch(strCandidate);
+    QRegularExpressionMatchIterator it = wordPattern().globalMatch(strCandidate);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Text between words, such as spaces and punctuation, is copied unchanged.
@@ -93,8 +146,10 @@
         if (m_pWords->contains(strWord)) {
             strResult += strWord;
         } else {
-            // Asks for iNth + 1 close words and takes the last: iNth 1 needs at least two.
-            const QStringList close = m_pWords->closeWords(strWord, iNth + 1);
+            // Sorted before one is taken, so iNth 0 is the commonest; iNth 1 needs at least two.
+            const QStringList close =
+                commonestFirst(m_pWords->closeWords(strWord, c_iCloseWeighed),
+                               [this](const QString& strClose) { return m_pWords->grade(strClose); });
             if (close.size() <= iNth)
                 return QString();
             strResult += close[iNth];
